The remote knowledge test frees its C interface handles by hand, and some of those frees are skipped when a check stops the test early. If creating the client or reading the found texts fails, the handles made so far leak, and a live client can outlast the loopback server it talks to. That buries the real failure under secondary noise. The test should free each handle it made however it ends. It should also fail with a clear check, not an out-of-range access, when the service has not received exactly one find call.

The test makes its handles as raw `void*` values and frees them with explicit delete calls. The factory, the config, the empty embedder optional and the client are freed in a block at the very end, while the box, the texts and the removal status are freed partway through. This works only when control reaches those lines. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion skips every delete call that comes after it.

Take a failed client creation. `velkara_StatusOr_KnowledgeInterface_ok(box)` is false, the status text is printed and the function returns. At that point `factory`, `config`, `no_embedder` and `box` are all live, and none of the four is freed. If creation succeeds but the lookup returns an error, `ASSERT_TRUE(got.ok())` returns with five live handles: `texts`, `client`, `no_embedder`, `config` and `factory`. Under a leak checker, that would probably add reports which have nothing to do with the lookup error.

The second case is worse than a plain leak, because the client is among the lost handles. The server is already running when the factory is made, since its `target()` is written to the environment just before. It is therefore a local that is destroyed on the early return, while the leaked client probably still holds a channel to it. On the passing path the client is deleted before the server goes away, and a failing run should keep that order.

There is a related weakness in the authorization check. It reads `calls().at(0)` without first establishing that a call was recorded. If the lookup returned the expected text without reaching the service, `at(0)` would throw `std::out_of_range`, and the failure would be an exception instead of a statement about the missing call. That exit skips the final deletes too. In the opposite direction, two find calls would pass unnoticed, because only the first one is inspected.

I want ownership tied to scope, so I give each handle a `std::unique_ptr<void, ...>` whose deleter calls the matching delete export. The export is a template argument, so the type of each handle states how it is freed, and a handle cannot be declared without naming its delete function. Repeating the delete calls before each failing return would also work, but every new assertion would need its own list. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is not an option, because the following lines take the value out of the box and dereference the result.

The order of the frees matters, and scope gives the right one. Locals are destroyed in reverse order of declaration, so the removal status goes first, then the client, the optional, the config and the factory. That is the order the explicit calls use today. The server is created earlier than all of these handles, so it is still destroyed after the client. The same order holds when an assertion returns early or an exception unwinds the stack.

Two frees must not simply move to the end of the scope. The box is deleted right after the client is taken out, and this shows that the client remains usable without its box. I keep that with `box.reset()` at the same point. The texts are likewise freed right after their contents are checked, through `texts.reset()`, and `got` is not used after that. Once reset, both owners hold null, and `std::unique_ptr` does not call its deleter for a null pointer, so neither handle is freed twice.

For the service side, I put `ASSERT_EQ(knowledge.find_knowledge.call_count(), 1u)` in front of the metadata check. The fake records a call before it answers it, so the count is settled by the time the texts come back. With zero calls, the present lines throw at `at(0)`; the new ones report 0 against 1 and stop, with the remaining handles freed on the way out. With two calls, the present lines pass if the first carries the right key, whereas the new ones fail. With the single lookup made here the count is 1, and the `Basic remote-key` comparison runs as before.

The existing expectations stay as they are: the text list, the authorization value and the full `INVALID_ARGUMENT` message. The only new expectation is the call count. I do not add a case that deliberately fails an assertion to prove the cleanup, since the guarantee comes from the language's destruction rules. What remains to be checked is that each delete export accepts a plain `void*`, which the present calls already rely on.

@@ -21,6 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
+// Frees a handle through `Delete`, its matching delete export.
+template <auto Delete>
+struct HandleDeleter {
+  void operator()(void* handle) const { Delete(handle); }
+};
+
+// A handle the test owns. It is freed at the end of its scope at the latest, also when a failed
+// `ASSERT_*` returns from the test early.
+template <auto Delete>
+using OwnedHandle = std::unique_ptr<void, HandleDeleter<Delete>>;
+
 // Drives one find through the C exports. The queued response must come back as the text list, and
 // the config's key must reach the service as Basic authorization. A removal with a malformed ID
 // must return its `INVALID_ARGUMENT` text.
@@ -39,46 +50,48 @@
   // Set before the factory builds the client, pointing it at the loopback server's target.
   library::SetEnvVar(library::env::kVelkaraEndpoint, (*server)->target());
 
-  void* factory = velkara_KnowledgeFactory_new();
-  void* config = velkara_RemoteKnowledgeConfig_new();
-  velkara_RemoteKnowledgeConfig_api_key_set(config, "remote-key");
+  // The handles are declared after the server, so that however the test ends they are freed before
+  // it stops, the client ahead of what it was made from.
+  const OwnedHandle<velkara_KnowledgeFactory_delete> factory(velkara_KnowledgeFactory_new());
+  const OwnedHandle<velkara_RemoteKnowledgeConfig_delete> config(
+      velkara_RemoteKnowledgeConfig_new());
+  velkara_RemoteKnowledgeConfig_api_key_set(config.get(), "remote-key");
   // No embedder: the remote alternative does not use one.
-  void* no_embedder = velkara_optional_TextEmbedderInterface_new();
+  const OwnedHandle<velkara_optional_TextEmbedderInterface_delete> no_embedder(
+      velkara_optional_TextEmbedderInterface_new());
   // The status-or box is checked, its client is taken out as a handle of its own, and the box is
   // then deleted while the client stays usable.
-  void* box =
+  OwnedHandle<velkara_StatusOr_KnowledgeInterface_delete> box(
       velkara_KnowledgeFactory_CreateKnowledge_std_optional_Sl_std_shared_ptr_Sl_velkara_TextEmbedderInterface_SS_const_Sg__Sg__rcvelkara_RemoteKnowledgeConfig(
-          factory, no_embedder, config);
-  ASSERT_TRUE(velkara_StatusOr_KnowledgeInterface_ok(box))
-      << TakeText(velkara_Status_ToString(velkara_StatusOr_KnowledgeInterface_status(box)));
-  void* client = velkara_StatusOr_KnowledgeInterface_value(box);
-  velkara_StatusOr_KnowledgeInterface_delete(box);
+          factory.get(), no_embedder.get(), config.get()));
+  ASSERT_TRUE(velkara_StatusOr_KnowledgeInterface_ok(box.get()))
+      << TakeText(velkara_Status_ToString(velkara_StatusOr_KnowledgeInterface_status(box.get())));
+  const OwnedHandle<velkara_KnowledgeInterface_delete> client(
+      velkara_StatusOr_KnowledgeInterface_value(box.get()));
+  box.reset();
 
   std::vector<std::string> ids = {"knowledge/lore"};
   std::vector<Event> events = {Event{AgentSpeech{"player", "Is the pass open?"}}};
-  void* texts = velkara_KnowledgeInterface_GetKnowledge(client, &ids, &events);
+  OwnedHandle<velkara_StatusOr_vector_string_delete> texts(
+      velkara_KnowledgeInterface_GetKnowledge(client.get(), &ids, &events));
   // The export returns a heap `StatusOr` of strings, read in place here and freed by its delete
   // export once checked.
-  const auto& got = *static_cast<absl::StatusOr<std::vector<std::string>>*>(texts);
+  const auto& got = *static_cast<absl::StatusOr<std::vector<std::string>>*>(texts.get());
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_THAT(*got, ElementsAre("The pass is closed in winter."));
-  velkara_StatusOr_vector_string_delete(texts);
+  texts.reset();
+  // The service must have received the one find call before its metadata can be read.
+  ASSERT_EQ(knowledge.find_knowledge.call_count(), 1u);
   EXPECT_THAT(knowledge.find_knowledge.calls().at(0).Metadata("authorization"),
               Optional(std::string("Basic remote-key")));
 
   // The ID lacks the `knowledge/` prefix, so the returned status is a refusal, compared through
   // its text.
-  void* removed = velkara_KnowledgeInterface_RemoveKnowledge(client, "lore");
-  EXPECT_EQ(TakeText(velkara_Status_ToString(removed)),
+  const OwnedHandle<velkara_Status_delete> removed(
+      velkara_KnowledgeInterface_RemoveKnowledge(client.get(), "lore"));
+  EXPECT_EQ(TakeText(velkara_Status_ToString(removed.get())),
             "INVALID_ARGUMENT: Invalid knowledge ID format. Knowledge ID must start with "
             "'knowledge/'!");
-  velkara_Status_delete(removed);
-
-  // Each handle the test made is freed through its matching delete export.
-  velkara_KnowledgeInterface_delete(client);
-  velkara_optional_TextEmbedderInterface_delete(no_embedder);
-  velkara_RemoteKnowledgeConfig_delete(config);
-  velkara_KnowledgeFactory_delete(factory);
 }
 
 }  // namespace
